BM_CancelLatency sets the cancel flag a fixed 300 ms into the draw and never checks that the flag stopped anything. A draw that ends sooner yields a negative latency, and only one moment of the whole-paper draw is probed. Please measure cancellation early and late in the draw, for the whole paper and the 10× view, counting only draws that really were cancelled and showing the worst latency too. Changed argument names for this benchmark are fine. The other benchmarks should also show when a timed draw ran over the placement budget or lacked block definitions.

The weak point is BM_CancelLatency. It starts a thread that sleeps 300 ms, records setAt and sets the flag, while the main thread draws the whole paper. When the draw returns, the benchmark records stopped and reports stopped minus setAt as the iteration time. That subtraction only means something if the flag was set while the draw was still running, and nothing in the function makes sure of it.

Suppose that a draw takes 200 ms on some machine with two threads. The draw returns at 200 ms, so stopped is 200 ms after the start. The canceller wakes at about 300 ms and writes setAt, and the join lets the main thread read it. The iteration time becomes 200 minus 300, which is -100 ms, and SetIterationTime receives -0.1 seconds. The benchmark then averages a number that is not a latency at all.

The opposite case is quieter but also unsatisfying. If the draw takes 2000 ms, the flag always lands at about 15 percent of it. A maintainer who wants to know how quickly the program lets go of a draw learns about one early moment only. Drawings are not uniform, and a slow stretch near the end would never show up.

The information needed to detect a missed cancel already exists. DrawDrawingToImage returns a DrawReport, and its cancelled member says that the flag stopped the draw. DrawOnce calls that function and throws the report away, because DrawOnce returns void. So the first step is to let DrawOnce return the report. Callers that ignore the value keep working as they do now, including the timed loops.

With the report in hand, I can put a single cancelled draw into a helper that returns an optional number of seconds. It returns nothing when the report does not say cancelled. When it does say so, the value cannot be negative: setAt is taken before the flag is stored, the draw can only react to the flag after that, and stopped is taken after the draw returns, all on steady_clock. The join still comes before setAt is read, so the plain time_point is shared safely.

For the moment of cancelling I considered keeping a fixed delay and simply making it shorter. That only moves the problem to a faster machine, and the 10× view would probably need a different constant from the whole paper. A delay that is a percentage of the draw's own duration fits both views and both thread counts, and the benchmark can measure that duration itself. I therefore time three uncancelled draws and keep the shortest. The shortest is the right choice because the delay then errs towards being early, which makes a miss less likely.

Those three draws must come after a warm-up draw, since the first draw fills the font and glyph caches and would give a duration that is too long. The present function already makes one draw before its loop, and I keep that. The canceller should also sleep until a point measured from the start of the draw, not for a period that begins whenever the new thread happens to run. At 80 percent of a short draw, the thread's start-up time would otherwise eat into the remaining margin.

In numbers, the 200 ms draw now has its flag set at about 40 ms for 20 percent and about 160 ms for 80 percent, so both land inside the draw. The 2000 ms draw gets its flag at about 400 ms and 1600 ms. In both cases the reported time is the real tail of the draw after the flag was set.

A percentage cannot guarantee a hit, because one draw may run faster than the three that were measured. A missed draw has no latency, so recording zero or the negative difference would both be wrong. I try again, up to five draws per iteration, and count the misses in a counter. If all five miss, the benchmark calls SkipWithError and leaves the loop, which is better than printing a figure with nothing behind it. Leaving the loop straight after SkipWithError is also how the library expects it to be used.

The mean over five iterations hides what a user would actually feel. If four cancels take 1 ms and one takes 6 ms, the mean is 2 ms, while the 6 ms one is the interesting figure. I keep the largest latency and show it as worst_ms, with the measured draw duration beside it as draw_ms, so that the latency can be read in proportion. The number of iterations and the manual timing stay as they are.

The arguments become zoom, threads and percent, registered as eight explicit combinations: zoom 1 and 10, threads 1 and 2, percent 20 and 80. This changes the names under which BM_CancelLatency prints its results, so anyone comparing saved output for that one benchmark has to match them by hand. A bare filter on BM_CancelLatency still selects them all. I write the combinations out with Args, which is the closest relative of the Arg calls already there.

The same discarded report matters to the other benchmarks. BM_Kind divides the time by the number of main-list elements to get per_element. If a draw reaches the limit on placed elements, the insertions after it are not drawn, and the time per element looks better than it is. A missing block definition has a similar effect. Both facts are in DrawReport, so BM_WholePaper, BM_ZoomedIn10x and BM_Kind can show them as the counters missing_defs and over_budget.

I make these counters and not errors on purpose. Whether the generated drawing with a million elements stays within the placement limit still has to be checked, and a benchmark that ran yesterday should not refuse to run today because of it. The counters take their values from the warm-up draw, which uses the same drawing, view and thread count as the timed ones. That keeps the timed loops exactly as they are, so their figures stay comparable with earlier ones.

There is no separate test for a benchmark, so the check is a run of it. Every BM_CancelLatency row should show a time that is not negative, a worst_ms no smaller than the mean, and a missed counter that is normally 0. It is also worth reading over_budget on the block row of BM_Kind, because that is where a nonzero value is most likely. The cost of the change is a longer run, since each cancel configuration now makes three more full draws before its loop.

@@ -1,16 +1,20 @@
 // Drawing speed: the 1,000,000-element drawing of the generator onto a
 // 1920 × 1080 image, the whole paper and zoomed in 10×, and the cost per
 // element kind and per glyph. The whole paper and the zoomed view are drawn
-// on 1 and 2 threads (bands of rows), timed by the clock on the wall.
+// on 1 and 2 threads (bands of rows), timed by the clock on the wall; so is
+// the end of a draw that is cancelled, early and late in the draw. Counters
+// beside the times tell what the timed draws left out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "display/DrawDocument.h"
@@ -49,9 +53,10 @@
     return *d;
 }
 
-// Draws the whole paper, zoomed in by `zoom`, onto the image.
-void DrawOnce(const CJwwDoc& doc, QImage& image, double zoom, int threads = 1,
-              const std::atomic<bool>* cancel = nullptr) {
+// Draws the whole paper, zoomed in by `zoom`, onto the image; returns what
+// the draw had to tell.
+DrawReport DrawOnce(const CJwwDoc& doc, QImage& image, double zoom, int threads = 1,
+                    const std::atomic<bool>* cancel = nullptr) {
     ViewValues values;
     values.clientSize = {kWidth, kHeight};
     values.extent = DeviceToHimetric(values.clientSize, 96, 96);
@@ -64,7 +69,15 @@
     control.threads = threads;
     control.cancel = cancel;
     control.dpiX = control.dpiY = 96;
-    DrawDrawingToImage(image, doc, screen, values, control);
+    return DrawDrawingToImage(image, doc, screen, values, control);
+}
+
+// Counters for what a timed draw left out: one that ran over the placement
+// budget or lacked definitions drew less than the whole drawing, and its
+// time is to be read with that in mind.
+void CountOmissions(benchmark::State& state, const DrawReport& report) {
+    state.counters["missing_defs"] = static_cast<double>(report.missingDefinitions.size());
+    state.counters["over_budget"] = report.budgetExhausted ? 1.0 : 0.0;
 }
 
 // The first draw also fills the font and glyph caches, as the viewer's
@@ -73,8 +86,9 @@
     CJwwDoc& doc = Drawing();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int threads = static_cast<int>(state.range(0));
-    DrawOnce(doc, image, 1, threads);
+    const DrawReport report = DrawOnce(doc, image, 1, threads);
     for (auto _ : state) DrawOnce(doc, image, 1, threads);
+    CountOmissions(state, report);
     state.counters["elements"] = static_cast<double>(doc.mainList.size());
 }
 BENCHMARK(BM_WholePaper)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -83,37 +97,87 @@
     CJwwDoc& doc = Drawing();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const int threads = static_cast<int>(state.range(0));
-    DrawOnce(doc, image, 10, threads);
+    const DrawReport report = DrawOnce(doc, image, 10, threads);
     for (auto _ : state) DrawOnce(doc, image, 10, threads);
+    CountOmissions(state, report);
 }
 BENCHMARK(BM_ZoomedIn10x)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// How long a draw of the whole paper goes on after its cancel flag is set
-// (set 300 ms into the draw, from another thread).
+using Clock = std::chrono::steady_clock;
+
+// How long a draw that is not cancelled takes: the shortest of three.
+Clock::duration DrawTime(const CJwwDoc& doc, QImage& image, double zoom, int threads) {
+    Clock::duration shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        DrawOnce(doc, image, zoom, threads);
+        shortest = std::min(shortest, Clock::now() - start);
+    }
+    return shortest;
+}
+
+// One draw whose cancel flag is set `delay` after its start, from another
+// thread. Returns the seconds the draw went on after that, or nothing when
+// the flag came too late to stop it.
+std::optional<double> CancelledDraw(const CJwwDoc& doc, QImage& image, double zoom, int threads,
+                                    Clock::duration delay) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point setAt;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_until(start + delay);
+        setAt = Clock::now();
+        cancel = true;
+    });
+    const DrawReport report = DrawOnce(doc, image, zoom, threads, &cancel);
+    const Clock::time_point stopped = Clock::now();
+    canceller.join();
+    if (!report.cancelled) return std::nullopt;
+    return std::chrono::duration<double>(stopped - setAt).count();
+}
+
+// Draws tried for one latency before the benchmark gives up.
+constexpr int kCancelTries = 5;
+
+// How long a draw goes on after its cancel flag is set, `percent` of the
+// way through the time the same draw takes when it is left alone.
 void BM_CancelLatency(benchmark::State& state) {
     const CJwwDoc& doc = Drawing();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const int threads = static_cast<int>(state.range(0));
-    DrawOnce(doc, image, 1, threads);
-    using Clock = std::chrono::steady_clock;
+    const double zoom = static_cast<double>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    DrawOnce(doc, image, zoom, threads);
+    const Clock::duration drawTime = DrawTime(doc, image, zoom, threads);
+    const Clock::duration delay = drawTime * state.range(2) / 100;
+    double worst = 0;
+    int missed = 0;
     for (auto _ : state) {
-        std::atomic<bool> cancel{false};
-        Clock::time_point setAt;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            setAt = Clock::now();
-            cancel = true;
-        });
-        DrawOnce(doc, image, 1, threads, &cancel);
-        const Clock::time_point stopped = Clock::now();
-        canceller.join();
-        state.SetIterationTime(std::chrono::duration<double>(stopped - setAt).count());
+        std::optional<double> latency;
+        for (int i = 0; i < kCancelTries && !latency; ++i) {
+            latency = CancelledDraw(doc, image, zoom, threads, delay);
+            if (!latency) ++missed;
+        }
+        if (!latency) {
+            state.SkipWithError("every draw ended before its cancel flag could stop it");
+            break;
+        }
+        worst = std::max(worst, *latency);
+        state.SetIterationTime(*latency);
     }
+    state.counters["draw_ms"] = std::chrono::duration<double, std::milli>(drawTime).count();
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_CancelLatency)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"zoom", "threads", "percent"})
+    ->Args({1, 1, 20})
+    ->Args({1, 1, 80})
+    ->Args({1, 2, 20})
+    ->Args({1, 2, 80})
+    ->Args({10, 1, 20})
+    ->Args({10, 1, 80})
+    ->Args({10, 2, 20})
+    ->Args({10, 2, 80})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -137,8 +201,9 @@
     const auto kind = static_cast<ElementKind>(state.range(0));
     CJwwDoc& doc = KindDrawing(kind);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    DrawOnce(doc, image, 1);
+    const DrawReport report = DrawOnce(doc, image, 1);
     for (auto _ : state) DrawOnce(doc, image, 1);
+    CountOmissions(state, report);
     const double n = static_cast<double>(doc.mainList.size());
     state.counters["elements"] = n;
     state.counters["per_element"] =
